Several avatar tests see only part of what an operation reports. The signed-out info check ignores the error. The slow upload check notes only that a callback came, so a false success would pass. In the test of two uploads, a failed upload stalls until the hang guard ends the wait, and its message is lost. Nothing looks at make or reset between their requests either. The tests should see how often an operation has reported, whether it failed and with which message, and should pin that make and reset report only after their last request is answered.

The avatar operations are asynchronous, so a test of them has two things to establish: what the callback received and when it received it. The fixture's `run` and `runDone` cover the simple case, in which the operation starts, the event loop runs and the result comes back. The tests that look at an operation before it has finished have no shared tool for this, so each keeps its own local variables and its own lambdas. That is where the gaps are.

The test of slow servers shows one of them. It declares `done` and `error`, passes a lambda with a try block to `info`, and then passes the same lambda again to `make`. After the ordinary limit it checks both variables. After the upload limit it checks only `done`. `error` still holds the text from the first operation at the start of the upload, because only `done` is reset. If the upload's timeout called back with a null exception pointer, `done` would be true and the test would pass, although the caller had been told that an unanswered upload succeeded.

The test of two uploads encodes its results as numbers: an error adds 100 to a counter and a success adds 1. That does tell the two apart, but the waits depend on the counter being exactly 1. Suppose the second POST fails. `doneMake` becomes 100, the condition `doneMake == 1` can never hold, and `waitUntil` keeps going until its default limit of 120000 ms. After two minutes the assertion says only that the condition was false. The message of the error was available in the callback and has been thrown away.

The signed-out check at the end of the info test has a quieter problem. It takes `.second.left` from the result and compares it with 0. `AvatarInfo` initialises `left` to 0, so a failed call that hands back a default record passes the check as well. The check is meant to say that an answer of `{}` counts as none left, and it can only say so if the error is known to be empty.

All of these come from the same lack, so I want one record for an operation that is still running. It needs the number of calls, whether any of them failed, the message, and the info. It hands out a callback of either shape, `Avatars::InfoResult` or `Avatars::Done`, and both go through the same code that reads the exception. I call it `AvatarReport`.

I keep a separate `failed` flag instead of treating an empty message as success. The counters of today distinguish an exception from a null pointer even when the exception has no text, and I must not lose that. `succeeded()` therefore asks for exactly one call and no failure, which is the same condition as a counter equal to 1. For exceptions other than `AiError` I use the "other: " prefix that `awaitAvatar` already uses, so the two ways of reading a failure agree.

I considered extending `run` instead. It does not fit, because it starts the operation and waits in one step, and the interesting moments lie between those two. I also leave `run` and `runDone` on `awaitAvatar`: they serve the tests that need only the final result, and rewriting them would copy a support helper for no gain. The signed-out check needs nothing new at all, since `run` already returns the error and only has to be asked for it.

The callbacks capture the address of the record, which brings a lifetime rule. An `ASSERT_` that fails leaves the test early while an operation may still be pending, and locals are destroyed in reverse order. I therefore declare each record before the `Avatars` objects, so that it outlives them. Copying is deleted as well, because a copy would silently receive nothing while the callback kept writing to the first object.

The other helper concerns requests that the fake server holds back. `parked()` waits until one socket is held and returns the method and path of the latest request, and `release()` answers that socket. Naming the request matters once an operation sends two of them: a bare count of held sockets cannot tell whether the POST or the GET after it is waiting. If nothing arrives, `parked()` returns a marker that matches no request, so the assertion fails before `release()` could take from an empty list.

With these I can cover what `make` and `reset` do between their requests. For `make`, the POST is held first and no report may have come. I answer it with `{"left": 3}`, and then the GET must be parked, still without a report and without a sticker on disk. Once the GET is answered with a sticker, the report must be a success with `left` equal to 3, and the file must hold the new bytes. A caller that shows the sticker on success relies on that order.

`reset` gets the same treatment, with an old sticker and its tag written beforehand. While the DELETE is held the old sticker must still be readable, and the same is true while the GET after it is held. Only the 404 removes both files, and only then does the report come, with the count from the answer to the DELETE. I do not count notifications here. How many times the whole of a reset notifies is probably settled as one, but I would have to check that before pinning it.

In the test of two uploads, the waits now ask for `calls > 0`, and `succeeded()` is checked afterwards with the message attached. For the failed second POST from above, the counter version gives 100 and a wait of two minutes. The record gives `calls` equal to 1 and `failed` equal to true, so the wait ends at once and the failure prints the message. I also check that neither the waiting photo's upload nor the queued `make` has reported while the first POST is held, which the test does not state today.

In the slow-server test, the first operation is checked as before, at one millisecond short of `kHeadMs` and again at the limit, but by its number of calls. Its socket stays in `held` after the timeout, so I clear the list before the upload starts, and `parked()` can then wait for exactly one socket again. The upload gets its own record, so no text from the first operation can be mistaken for its result.

For the upload's timeout I require a failure with a message that is not empty and does not start with "other: ". The declarations of `Avatars` promise that every failure arrives as an `AiError` with a message ready to show, so this much is certain. The text is probably the same as for the ordinary limit, but nothing I rely on here says so, and I prefer not to fix a wording on a guess. The timing stays as strict as it is: no call after `kHeadMs`, and one call once the total reaches `kPostHeadMs`.

@@ -39,6 +39,50 @@
     image.save(&b, format);
     return out;
 }
+
+// What one operation has reported so far, for tests that look at it while it is still running.
+// Declare it before the Avatars object: the callbacks write into it, so it has to outlive them.
+struct AvatarReport {
+    int calls = 0;
+    // Kept apart from the message, so that a failure without a text does not pass for a success.
+    bool failed = false;
+    QString error;
+    AvatarInfo info;
+
+    AvatarReport() = default;
+    // The callbacks hold the address of the record, and a copy would hear nothing.
+    AvatarReport(const AvatarReport&) = delete;
+    AvatarReport& operator=(const AvatarReport&) = delete;
+
+    Avatars::InfoResult withInfo()
+    {
+        return [this](std::exception_ptr e, AvatarInfo i) {
+            info = i;
+            take(e);
+        };
+    }
+    Avatars::Done withoutInfo()
+    {
+        return [this](std::exception_ptr e) { take(e); };
+    }
+    bool succeeded() const { return calls == 1 && !failed; }
+
+private:
+    // Words a failure as awaitAvatar does.
+    void take(std::exception_ptr e)
+    {
+        ++calls;
+        if (!e) return;
+        failed = true;
+        try {
+            std::rethrow_exception(e);
+        } catch (const AiError& a) {
+            error = a.message();
+        } catch (const std::exception& x) {
+            error = QStringLiteral("other: ") + x.what();
+        }
+    }
+};
 
 // The constructor puts a script in front of the fake server: each request is recorded, then
 // answered from answers or parked in held. settings must stay below dir, because its file path is
@@ -122,6 +166,15 @@
         return awaitAvatar(op);
     }
     QString runDone(const std::function<void(Avatars::Done)>& op) { return awaitAvatarDone(op); }
+
+    // Waits until one request is held and gives its method and path. The marker means none came.
+    QString parked()
+    {
+        if (!waitUntil([this] { return held.size() == 1; })) return "<none>";
+        return requests.last().method + ' ' + requests.last().url.path();
+    }
+    // Answers the request that parked() found.
+    void release(const Answer& a) { answer(held.takeFirst(), a); }
 };
 
 TEST_F(AvatarTest, InfoReadsTheAnswerAndErrorsBecomeMessages)
@@ -162,8 +215,11 @@
     // Signed out, the request still goes with an empty bearer.
     token.reset();
     answers["GET /v1/avatar/info"] = {200, "{}"};
-    // An answer without left counts as none left.
-    EXPECT_EQ(run([&](auto cb) { avatars.info(cb); }).second.left, 0);
+    // An answer without left counts as none left. A default record has 0 there too, so the error
+    // is checked as well.
+    const auto [signedOutError, signedOutInfo] = run([&](auto cb) { avatars.info(cb); });
+    EXPECT_EQ(signedOutError, QString());
+    EXPECT_EQ(signedOutInfo.left, 0);
     // Trimmed because the space after Bearer has nothing behind it and may or may not survive as
     // part of the header value.
     EXPECT_EQ(requests.last().value("authorization").trimmed(), "Bearer");
@@ -277,6 +333,25 @@
     EXPECT_EQ(run([&](auto cb) { avatars.make("x", "image/jpeg", cb); }).first, u"No drawings left this week");
 }
 
+TEST_F(AvatarTest, MakeReportsOnceTheNewStickerIsStored)
+{
+    AvatarReport report;
+    Avatars avatars(settings);
+    avatars.make("x", "image/jpeg", report.withInfo());
+    ASSERT_EQ(parked(), u"POST /v1/avatar");
+    EXPECT_EQ(report.calls, 0);
+    release({200, R"({"left": 3})"});
+    // The count is known by now, but the sticker is not there yet, so the caller hears nothing.
+    ASSERT_EQ(parked(), u"GET /v1/avatar");
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(read(sticker()), "<none>");
+    release({200, "STICKER", "t"});
+    ASSERT_TRUE(waitUntil([&] { return report.calls > 0; }));
+    EXPECT_TRUE(report.succeeded()) << report.error.toStdString();
+    EXPECT_EQ(report.info.left, 3);
+    EXPECT_EQ(read(sticker()), "STICKER");
+}
+
 TEST_F(AvatarTest, ResetDeletesAndDropsTheLocalSticker)
 {
     Avatars avatars(settings);
@@ -299,6 +374,29 @@
     EXPECT_EQ(run([&](auto cb) { avatars.reset(cb); }).first, u"Sign in to Kirro again");
 }
 
+TEST_F(AvatarTest, ResetKeepsTheStickerUntilTheServerSaysItIsGone)
+{
+    AvatarReport report;
+    Avatars avatars(settings);
+    write(sticker(), "OLD");
+    write(tag(), "t");
+    avatars.reset(report.withInfo());
+    ASSERT_EQ(parked(), u"DELETE /v1/avatar");
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(read(sticker()), "OLD");
+    release({200, R"({"left": 1})"});
+    // Even after the DELETE the files wait for the answer to the GET.
+    ASSERT_EQ(parked(), u"GET /v1/avatar");
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(read(sticker()), "OLD");
+    release({404, {}});
+    ASSERT_TRUE(waitUntil([&] { return report.calls > 0; }));
+    EXPECT_TRUE(report.succeeded()) << report.error.toStdString();
+    EXPECT_EQ(report.info.left, 1);
+    EXPECT_FALSE(QFile::exists(sticker()));
+    EXPECT_FALSE(QFile::exists(tag()));
+}
+
 TEST_F(AvatarTest, TypeComesFromTheFirstBytes)
 {
     // PNG is recognised from four bytes, so 89 50 4E alone is not enough. WebP needs RIFF, four
@@ -352,37 +450,41 @@
 
 TEST_F(AvatarTest, TwoUploadsNeverRunAtOnce)
 {
+    AvatarReport waiting, again, made;
     // Two objects over the same settings. The upload in progress has to be known to both, so a
     // lock inside one object would not pass this test.
     Avatars first(settings), second(settings);
     write(photo(), "waiting");
     answers["GET /v1/avatar"] = {200, "S", "e"};
     // POSTs are held.
-    int doneFirst = 0, doneSecond = 0, doneMake = 0;
-    // An error adds 100 and a success 1, so a count of exactly 1 means one call without an error,
-    // and a second call would show as well.
-    first.drawWaiting([&](std::exception_ptr e) { doneFirst += e ? 100 : 1; });
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    first.drawWaiting(waiting.withoutInfo());
+    ASSERT_EQ(parked(), u"POST /v1/avatar");
     EXPECT_TRUE(second.busy());
     // The same waiting photo does not go up twice.
-    second.drawWaiting([&](std::exception_ptr e) { doneSecond += e ? 100 : 1; });
+    second.drawWaiting(again.withoutInfo());
     // Checked without waiting: the second call reports success at once and leaves the upload to
     // the one already running.
-    EXPECT_EQ(doneSecond, 1);
+    EXPECT_TRUE(again.succeeded()) << again.error.toStdString();
     // Another upload waits for the running one.
-    second.make("photo", "image/jpeg", [&](std::exception_ptr e, AvatarInfo) { doneMake += e ? 100 : 1; });
+    second.make("photo", "image/jpeg", made.withInfo());
     // Gives a wrongly started second POST 200 ms to reach the server before the requests are
     // counted.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(count("POST", "/v1/avatar"), 1);
 
-    answer(held.takeFirst(), {200, "{}"});
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(made.calls, 0);
+
+    release({200, "{}"});
     // Answering the first POST finishes drawWaiting, and only then does the queued make send its
-    // own, which is parked in turn.
-    ASSERT_TRUE(waitUntil([&] { return doneFirst == 1 && held.size() == 1; }));
+    // own, which is parked in turn. The waits end on a failure too, so that its message is shown.
+    ASSERT_TRUE(waitUntil([&] { return waiting.calls > 0 && held.size() == 1; }));
+    EXPECT_TRUE(waiting.succeeded()) << waiting.error.toStdString();
     EXPECT_EQ(count("POST", "/v1/avatar"), 2);
-    answer(held.takeFirst(), {200, "{}"});
-    ASSERT_TRUE(waitUntil([&] { return doneMake == 1; }));
+    EXPECT_EQ(made.calls, 0);
+    release({200, "{}"});
+    ASSERT_TRUE(waitUntil([&] { return made.calls > 0; }));
+    EXPECT_TRUE(made.succeeded()) << made.error.toStdString();
     EXPECT_FALSE(first.busy());
 }
 
@@ -396,46 +498,37 @@
         // thread, that it went out; that news stops the connect timeout, so
         // wait for it (only the head timeout is left) before driving the clock.
         const auto sent = [&clock] { return waitUntil([&clock] { return clock.pendingTimers() == 1; }); };
+        AvatarReport info, upload;
         Avatars avatars(settings);
-        bool done = false;
-        QString error;
-        avatars.info([&](std::exception_ptr e, AvatarInfo) {
-            done = true;
-            try {
-                if (e) std::rethrow_exception(e);
-            } catch (const AiError& a) {
-                error = a.message();
-            }
-        });
-        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+        avatars.info(info.withInfo());
+        ASSERT_EQ(parked(), u"GET /v1/avatar/info");
         ASSERT_TRUE(sent());
         // One millisecond short of the limit nothing happens, and the next one ends the request.
-        // done is checked right after advance, so the callback runs inside that call.
+        // calls is checked right after advance, so the callback runs inside that call.
         clock.advance(Avatars::kHeadMs - 1);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(info.calls, 0);
         clock.advance(1);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(error, u"That took too long; try again");
-
+        EXPECT_EQ(info.calls, 1);
+        EXPECT_TRUE(info.failed);
+        EXPECT_EQ(info.error, u"That took too long; try again");
+
+        // The first request gets no answer any more. Without its socket in held, parked() can wait
+        // for the upload alone.
+        held.clear();
         // An upload may take four minutes.
-        done = false;
-        avatars.make("x", "image/jpeg", [&](std::exception_ptr e, AvatarInfo) {
-            done = true;
-            try {
-                if (e) std::rethrow_exception(e);
-            } catch (const AiError& a) {
-                error = a.message();
-            }
-        });
-        // The first request was never taken out of held, so the upload is the second entry.
-        ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+        avatars.make("x", "image/jpeg", upload.withInfo());
+        ASSERT_EQ(parked(), u"POST /v1/avatar");
         ASSERT_TRUE(sent());
         clock.advance(Avatars::kHeadMs);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(upload.calls, 0);
         // Together with the step before, this adds up to exactly kPostHeadMs, so an upload
         // outlasts the ordinary limit and stops at its own.
         clock.advance(Avatars::kPostHeadMs - Avatars::kHeadMs);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(upload.calls, 1);
+        // It ends as a failure with a message fit to show, not as a sticker that was made.
+        EXPECT_TRUE(upload.failed);
+        EXPECT_FALSE(upload.error.isEmpty());
+        EXPECT_FALSE(upload.error.startsWith("other: ")) << upload.error.toStdString();
     }
 
     QTcpServer closed;
